The chain end test checks every greeting's caption separately, but never looks at the captions that are on the screen together. The id check compares a caption's removal only with its own write, so a log that gave every caption the same id would pass it. I want the test to follow the log from the greetings on and check, wherever the log has an event, that the right number of captions is standing and that no two share a row. Captions standing at the same time must have different ids. A failure should say which captions were up.

The present loop takes greeting k, finds its write and its removal by position, and compares the two. The write must come at greet + 181 + 46 * (k - 1), and the removal must carry the same id and come 3 * 46 frames after the write. Each pass looks at one caption alone, so nothing in the loop states what the screen holds at a given moment.

The weak point is EXPECT_EQ(r.id, w.id). It proves that two ids are equal, but not that the id tells this caption from the others that are up. Suppose the log gave id 7 to every caption. Each removal would still match its write, and the check would pass throughout. The same holds if the id field disappeared from the log, because traceParse turns a missing number into 0 and every comparison would become 0 against 0.

The test also declares writtenAt, a map described as going from caption id to frame. The pairing of writes and removals does not use it, since that goes by position. It looks like the start of exactly this kind of bookkeeping by id, probably never finished. Once the log is followed by id in a proper way, that map has no job left, so I remove it.

My approach is to play the log back. replayCaptions walks the events from the greetings on and keeps a map of the captions that are up, keyed by id. A write must find its id free, and a removal must find its id present. A clear must find the map empty, because by the timetable no caption is up when a scene clears the screen. With id 7 everywhere, the write of greeting 2 at frame 227 after greet finds id 7 still held by greeting 1, which stays up until frame 319, and the check fails at that event.

I compare the number of captions at the end of a frame, not after every event. By the timetable, greeting k + 3 goes up in the very frame in which greeting k comes down. The log may put the write before the removal or after it, and neither order is wrong to a viewer. Counting after every event would give four or two captions for a moment, depending on that order. Overwriting the entry for a frame with each event leaves only the final state of that frame, so the check does not depend on an order that the test has no reason to fix.

The expected number comes from the timetable. expectedStanding counts the greetings whose frames contain the given one, with the write frame included and the removal frame excluded. At frame 181 after greet it returns 1, at 227 it returns 2, and at 273 it returns 3. At 365 greeting 2 comes down and greeting 5 goes up, so greetings 3, 4 and 5 stand and the result is 3 again. The last caption, greeting 28, goes up at 1423 and comes down at 1561, and from that frame on the result is 0.

The same timetable is now needed in two places, the loop over the greetings and the expected count. I therefore put it into captionUp and captionDown, which take the greeting's number from 1, as the loop does. The loop's expected frames keep their values: captionUp(1) is 181 and captionDown(1) is 319, which is what the present arithmetic gives. If the numbers stayed written out in both places, a later change of timing could update one and miss the other.

The row check needs nothing beyond the y of each write. The test's comment on rows puts greetings 1, 4, 7 in the middle, 2, 5, 8 at the bottom and 3, 6, 9 at the top, so any three consecutive greetings occupy three different rows. Collecting the y values in a std::set and requiring every insertion to succeed states the visible property directly, namely that no caption is drawn in a row already taken. That needs the set header.

A second test case with its own run of the binary would separate the checks more cleanly, but it would play the whole demo again for a log that this test already has in memory. I prefer to add the playback at the end of the existing test. The helper uses EXPECT macros only, which are allowed in a function that returns a value, so one bad event does not stop the playback and the later frames are still examined.

A bare mismatch such as 2 against 3 would be hard to act on, so each frame's checks run under a SCOPED_TRACE that gives the frame number and lists the captions with text, id and y. The clear check prints the same list. The playback visits only the frames in which the log has an event, and that is enough, because the set of captions can change only through an event.

These checks should hold for the program as it stands. The counts and rows follow from frames and positions that the loop already pins for each greeting. The one new demand on the log is that captions up at the same time have different ids, and a removal by id could hardly work without that. I do not require ids to be unique over the whole run, because reusing an id after its caption has gone is harmless, and the playback accepts it.

@@ -1,10 +1,12 @@
 // The end of the chain through the real binary, offscreen with --trace:
 // the greetings and the closing scene at their frames, every greeting's
-// caption and box, and the exit with status 0 after the last frame.
+// caption and box, the captions that stand together, and the exit with
+// status 0 after the last frame.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,56 @@
     }
     dRandSetSeed(saved);
     return drops;
+}
+
+// The timetable of greeting k (from 1), in frames after the greetings' scene
+// is constructed: when its caption goes up, and when it comes down.
+int captionUp(int k) { return 181 + 46 * (k - 1); }
+int captionDown(int k) { return captionUp(k) + 3 * 46; }
+
+// How many captions the timetable has up at the end of such a frame.
+int expectedStanding(int frame) {
+    int up = 0;
+    for (int k = 1; k <= 28; ++k) {
+        if (captionUp(k) <= frame && frame < captionDown(k)) ++up;
+    }
+    return up;
+}
+
+// The writes of the captions that are up, by caption id.
+typedef std::map<int, TraceEvent> Captions;
+
+std::string listCaptions(const Captions& captions) {
+    if (captions.empty()) return "no captions";
+    std::string list;
+    for (const auto& c : captions) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + c.second.text + "\" (id " + std::to_string(c.first) + ", y " + std::to_string(c.second.y) + ")";
+    }
+    return list;
+}
+
+// Plays the log back from frame `first`: the captions up at the end of each
+// frame that has an event. The order of events within a frame is left open.
+std::map<int, Captions> replayCaptions(const std::vector<TraceEvent>& events, int first) {
+    std::map<int, Captions> frames;
+    Captions up;
+    for (const TraceEvent& e : events) {
+        if (e.frame < first) continue;
+        if (e.event == "write") {
+            EXPECT_EQ(up.count(e.id), 0u) << "frame " << e.frame << ": id " << e.id << " is still up";
+            up[e.id] = e;
+        }
+        if (e.event == "remove") {
+            EXPECT_EQ(up.erase(e.id), 1u) << "frame " << e.frame << ": id " << e.id << " is not up";
+        }
+        if (e.event == "clear") {
+            EXPECT_TRUE(up.empty()) << "frame " << e.frame << " clears " << listCaptions(up);
+            up.clear();
+        }
+        frames[e.frame] = up;
+    }
+    return frames;
 }
 
 TEST(Chain, EndsAfterGreetingsAndClosingScene) {
@@ -56,7 +108,6 @@
 
     // Everything from the greetings on, grouped by kind.
     std::vector<TraceEvent> writes, removes, boxes, clears;
-    std::map<int, int> writtenAt;  // caption id -> frame
     for (const TraceEvent& e : events) {
         if (e.frame < greet) continue;
         if (e.event == "write") writes.push_back(e);
@@ -77,7 +128,7 @@
     for (int k = 1; k <= 28; ++k) {
         SCOPED_TRACE("greeting " + std::to_string(k));
         const TraceEvent& w = writes[k - 1];
-        const int frame = greet + 181 + 46 * (k - 1);
+        const int frame = greet + captionUp(k);
         EXPECT_EQ(w.frame, frame);
         EXPECT_EQ(w.size, 6);
         // Rows: 1, 4, 7 ... middle, 2, 5, 8 ... bottom, 3, 6, 9 ... top.
@@ -93,7 +144,7 @@
         // Taken down three greeting steps later.
         const TraceEvent& r = removes[k - 1];
         EXPECT_EQ(r.id, w.id);
-        EXPECT_EQ(r.frame, frame + 3 * 46);
+        EXPECT_EQ(r.frame, greet + captionDown(k));
         // A box drops with every caption, where ODE's generator puts it.
         const TraceEvent& b = boxes[k - 1];
         EXPECT_EQ(b.frame, frame);
@@ -101,6 +152,17 @@
         EXPECT_EQ((float)b.by, drops[k - 1][1]);
         EXPECT_EQ((float)b.bz, drops[k - 1][2]);
     }
+
+    // Together on the screen: as many captions as the timetable has up, and
+    // no two of them in one row.
+    for (const auto& shown : replayCaptions(events, greet)) {
+        SCOPED_TRACE("frame " + std::to_string(shown.first) + " shows " + listCaptions(shown.second));
+        EXPECT_EQ((int)shown.second.size(), expectedStanding(shown.first - greet));
+        std::set<int> rows;
+        for (const auto& c : shown.second) {
+            EXPECT_TRUE(rows.insert(c.second.y).second) << "two captions in the row at " << c.second.y;
+        }
+    }
 }
 
 }  // namespace
